Once someone picks an overall experience in the feedback dialog, they cannot take the choice back. Clicking another level only swaps one for another, and clicking the chosen level leaves it as it is. Yet a dialog with no level chosen is a normal state: it opens that way, and code can already return it to that state.

Give the user a way to go back to no level from the dialog itself, by mouse and by keyboard. It should be available only while a level is chosen, and Return should keep pressing the send button. A mistaken click should not force a rating into the mail.

The experience levels are radio buttons in one exclusive QButtonGroup. Such a group lets the user move from one button to another, but it never lets them uncheck the last one. The dialog nevertheless treats "no level" as a proper state: selectedExperience returns an empty string for it, and selectExperience produces it when the title belongs to no level. So the state exists and code can reach it, but a user who has clicked once cannot.

This matters because of what happens to the value afterwards. FeedbackSheet puts selectedExperience into the body of the mail draft, and it also keeps the value and passes it back through selectExperience. A stray click on "Poor" therefore ends up in the mail unless the user picks some other level that they may not mean either.

The code that unchecks everything already sits at the end of selectExperience: it makes the group non-exclusive, unchecks each button and restores exclusivity. The user's path needs the same three steps, and forgetting the last one would allow several levels at once. I move them into a file-local function, clearChoice, which takes the group, and call it from both places. It needs no access to the class, so the header stays as it is. I could call selectExperience with an empty string from the new control instead, but that relies on a title lookup failing, and a named function says what is meant.

For the control itself I choose a push button labelled Clear beside the levels. Letting a second click on the chosen radio button uncheck it would need no extra widget, but nobody expects that of radio buttons, and nothing on the screen would hint at it. A fifth radio button such as "None" is worse: experienceMatrix is documented as holding one radio button per level, and selectedExperience returns the text of the checked button, so "None" would turn up where callers expect an empty string. For the same reason Clear goes into a row next to the matrix rather than inside it.

Clear should be usable only while there is something to clear. I start it disabled, because a new dialog has no level, and update it from the group's idToggled signal. That signal fires for user clicks and for setChecked calls alike, so a level restored through selectExperience enables the button too. The handler asks checkedButton rather than trusting the toggled flag, because moving from one level to another also reports the old button as unchecked. By then the group already holds the new button as its checked one, so Clear stays enabled throughout. I prefer disabling to hiding, since a hidden button would make the row shift each time the state changes.

With "Poor" chosen, the present dialog gives selectedExperience as "Poor", and every click on the levels leaves it at some level. With the new button, pressing Clear makes selectedExperience return an empty string, and Clear becomes disabled again. For code, selectExperience("Poor") still checks that button and returns early, and selectExperience with an empty string still unchecks everything. The only difference there is that Clear follows along, enabled in the first case and disabled in the second.

Keyboard focus needs some care. If the user reaches Clear with Tab and presses Space, the button disables itself while it has the focus, and Qt then moves the focus on to some other widget. I give the focus to the level that was chosen before clearing it, so the user stays among the levels and can pick another. I do this only when Clear actually has the focus. On platforms where a mouse click does not focus a push button, someone typing in the text area then keeps the cursor there.

Return is the other keyboard concern. A push button inside a QDialog is auto-default unless told otherwise, so a focused Clear could take Return for itself. DialogKeys is given m_sendEmailButton as the default button, and its contract says that only this one is drawn as the default. I therefore switch autoDefault off on Clear. The reading order passed to install is empty, which means the whole window is read from its layout, so Clear should come after the levels and before the text. Disabled controls are passed over, so a fresh dialog should keep its present Tab stops. Whether a control that becomes enabled after install is then picked up is probably so, but it still has to be checked.

The word "Clear" alone could be taken to mean the text area as well, especially by someone using a screen reader. I give the button an accessible name that mentions the overall experience, and a tooltip that says what pressing it does. It also gets an object name like the other controls, so that a test can find it without a new accessor.

A test should open a fresh dialog and expect Clear to be disabled, then choose "Poor" and expect it to be enabled. After a click on Clear, it should expect an empty selectedExperience and a disabled button. It should then choose two levels in turn and expect only the second to be checked, which proves that exclusivity is restored. A last case should focus Clear, press Space and expect the focus on the level that had been chosen.

@@ -2,7 +2,8 @@
  * Builds the window-modal dialog and translates between level titles and radio buttons. The list
  * from experienceLevels ties the parts together: a level's index there is its button's id in the
  * group, and its title is both the button's text and the value that selectedExperience returns and
- * selectExperience takes back.
+ * selectExperience takes back. Choosing no level is an answer too: it reads as an empty title, and
+ * the Clear button beside the levels goes back to it.
  */
 #include "publish/feedback/FeedbackWindowController.h"
 
@@ -15,6 +16,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves no button of the group checked. Both ways back to no level end here: the Clear button, and
+// selectExperience with a title that is no level's.
+void clearChoice(QButtonGroup& group)
+{
+    // An exclusive group keeps one choice checked; none is chosen only with the group let go for a moment.
+    group.setExclusive(false);
+    for (QAbstractButton* choice : group.buttons())
+        choice->setChecked(false);
+    // Must be restored, or the user could check several levels at once.
+    group.setExclusive(true);
+}
+
+} // namespace
 
 FeedbackWindowController::FeedbackWindowController(QWidget* parent)
     : QDialog(parent)
@@ -48,7 +65,21 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Overall experience:"), this));
-    column->addWidget(m_experienceMatrix);
+    // A click on the levels can only move the choice, so this button is the user's way back to none.
+    // It stands outside the matrix, which holds one radio button per level and nothing else.
+    auto* clearButton = new QPushButton(tr("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("clearExperienceButton"));
+    clearButton->setAccessibleName(tr("Clear overall experience"));
+    clearButton->setToolTip(tr("Choose no overall experience"));
+    // Return is for the send button, so this one must not become the default when it has the focus.
+    clearButton->setAutoDefault(false);
+    // Nothing is chosen yet. The button is disabled, not hidden, so that the row never shifts.
+    clearButton->setEnabled(false);
+    auto* experienceRow = new QHBoxLayout;
+    // The levels take up the spare width; the button keeps its own size.
+    experienceRow->addWidget(m_experienceMatrix, 1);
+    experienceRow->addWidget(clearButton);
+    column->addLayout(experienceRow);
     column->addWidget(new QLabel(tr("Feedback:"), this));
     column->addWidget(m_feedbackTextView);
     auto* buttons = new QHBoxLayout;
@@ -58,6 +89,18 @@
     buttons->addWidget(m_sendEmailButton);
     column->addLayout(buttons);
     resize(480, 340);
+    // Clicks and selectExperience both arrive here. A move between levels also reports the old one as
+    // unchecked, so the group is asked for its choice instead of relying on the reported state.
+    connect(m_experienceGroup, &QButtonGroup::idToggled, clearButton, [this, clearButton] {
+        clearButton->setEnabled(m_experienceGroup->checkedButton() != nullptr);
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        // Clearing disables the button, which would lose the focus; the level chosen so far takes it.
+        QAbstractButton* chosen = m_experienceGroup->checkedButton();
+        if (chosen && clearButton->hasFocus())
+            chosen->setFocus();
+        clearChoice(*m_experienceGroup);
+    });
     DialogKeys{m_sendEmailButton, m_cancelButton, {}}.install(*this);
 }
 
@@ -85,10 +128,5 @@
         choice->setChecked(true);
         return;
     }
-    // An exclusive group keeps one choice checked; none is chosen only with the group let go for a moment.
-    m_experienceGroup->setExclusive(false);
-    for (QAbstractButton* choice : m_experienceGroup->buttons())
-        choice->setChecked(false);
-    // Must be restored, or the user could check several levels at once.
-    m_experienceGroup->setExclusive(true);
+    clearChoice(*m_experienceGroup);
 }
